The tests of the fake GitHub mostly check what a refused or failed write answers. They do not check whether the fake kept the write in several of those cases: a duplicate branch or pull request, an unknown head, and an unknown check run commit. Nothing here covers a write that was applied but whose answer was an error or got lost, or a write sent with a read-only or revoked token. Gateway tests depend on exactly that difference, so please pin both the answer and the resulting state for refs, pull requests and check runs.

The fake stands in for GitHub in the gateway's tests, and a client that writes to GitHub has to answer one question after each failure: was the write applied or not? The present checks mostly settle the other half, which is the status and the message. A fake that answered 422 and still stored the write would pass several of them, and a gateway test built on it would then draw the wrong conclusion.

The branch case shows the gap well. The duplicate call to `CreateBranchRef` asks for `velmora/x` at `commit`, which is where the branch already points. If the fake wrongly overwrote the ref before refusing, the head would still read `commit`, so even a look at the head after that call would prove nothing. I therefore add a second refused call that asks for `base`. A correct fake answers "422 Reference already exists" and `BranchHead` still gives `commit`, while an overwriting fake would give `base`.

The neighbouring refusals need less. Updating `velmora/none` answers "422 Reference does not exist", and afterwards the branch must still be absent. After the duplicate pull request, the fake should hold one pull request. After the unknown head, it should hold two, because the second pull request has been opened by then. The check run for an id made of forty `f` characters should leave the count at one, the run recorded earlier in that test.

Refusals are the easy half, because a 4xx normally means that nothing happened. A 502 says nothing either way, and the fake has two separate modes for it: a `Fault` with a status replaces the call, and the same fault with `after_effect` serves the call first and then hides its answer. Tests of recovery after a failed write rest on that distinction, so it deserves a direct check on several write routes.

I want both modes on the same write, because the contrast is the point. Each table row holds a route, a function that performs the write and a function that tells whether the model holds it. The loop injects a plain 502, expects the caller to see 502 and the model not to hold the write, then repeats with `after_effect` and expects the same 502 with the write kept.

The row that moves `topic/x` from `base` to `commit` shows the values. After the plain 502 the head is still `base`, so `kept` is false. After the 502 with `after_effect`, the caller sees the same status but the head is `commit`, so `kept` is true. Someone reading only the status cannot tell these two apart, and for that reason the status alone is not enough to assert.

The rows depend on one another in order. The branch has to exist before it can move, it has to be at `commit` before the pull request is opened, and the pull request has to be number 1 before its body is edited. I accept that dependency instead of five separate setups, and a comment states it. The `kept` function of the edit row checks that the pull request exists before it reads the body, so a failure in an earlier row gives a failed check and not a read through an empty optional.

After the loop, I send the pull request once more. The earlier one was applied although the caller saw a 502, so the repeat has to answer 422 and the count has to stay at one. This is the situation a recovering caller meets, and it ties the fault mode to the duplicate rule.

A lost answer differs from an error answer, because the caller gets no usable response at all. The fake offers `drop`, which sends the head and closes before the body, and `close`, which sends no byte. I cover both of them with `after_effect`, and `close` without it. I leave `drop` without `after_effect` out, since its description does not clearly say whether the call is then served, and a test should not settle that by guessing.

For these cases I use the raw `Send` instead of the typed client. `Send` documents that a failed exchange is a `TransportError`, while the typed client probably adds its own wrapping, which is not the subject here. The follow-up call does go through `CreateBranchRef`: it must fail with "422 Reference already exists" when the write was kept and succeed when it was not. For `topic/close-before`, the head is absent after the lost answer and the repeat creates the branch.

Credentials are the remaining way for a write to fail. The fake promises that a read token gets 403 on writes, and that a revoked installation token gets 401, as an unknown one does. I send four writes with each of these three tokens: a new ref, a move of `main`, a pull request and a check run. Only at the end do I check that none of them left a trace. I also send a read with the read token and expect 200, so that the 403 is shown to belong to the write and not to a token that the fake does not accept at all.

The order of the setup matters in that test. `RevokeTokens` also revokes read tokens, so the read token has to be issued after it. `WriteCommit` has already made the client obtain an installation token, so the last issued token is available to be revoked. The source branch for the pull request is set straight in the model, which needs no working token.

These raw requests need the same handling that the error body test does by hand: base URL, an optional bearer header and an optional body. I move that into a fixture helper, `SendRaw`, and let the existing test call it. The row for `/app` still sends no `Authorization` header, because the helper also skips the header when the credential is empty. That test gains one check as well: its pull request with an empty title is refused, so the fake must hold no pull request at the end.

I leave blobs, trees and commits out of the new tables. The header offers `Commit` to read a commit by id, but a caller whose answer was lost has no id to look up, so there is no plain way to ask whether the object was stored. Refs, pull requests and check runs are the writes whose effect can be read back directly. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -1,7 +1,13 @@
 // The fake GitHub is what every GitHub-side test trusts; these pin the GitHub
 // behaviours the gateway relies on, driven through the real client.
+//
+// For a write that is refused or fails they check the answer and also what the
+// fake kept, since the answer alone does not tell whether it was applied.
 
 #include "support/fake_github.hpp"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 namespace {
 
 using fakes::FakeGitHub;
+using fakes::Fault;
 using fakes::Route;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own fake and its
@@ -54,6 +61,19 @@
     return *commit;
   }
 
+  // Sends one request below the typed client, so that a test can choose the credential and read the
+  // answer as it was sent. With an empty credential there is no Authorization header at all instead
+  // of an empty one, and an empty body text sends no body.
+  Result<HttpResponse> SendRaw(const std::string& method, const std::string& path, const std::string& credential,
+                               const std::string& body = "") {
+    HttpRequest req;
+    req.method = method;
+    req.url = fake.BaseURL() + path;
+    if (!credential.empty()) req.headers.emplace_back("Authorization", "Bearer " + credential);
+    if (!body.empty()) req.body = body;
+    return Send(ctx, req, CallLimits{}, "raw");
+  }
+
   // Joins status and message into one string, such as "422 Reference already exists", so a single
   // comparison checks both. An error that did not come from a GitHub answer gives a text that
   // starts differently and shows the cause in the failure output.
@@ -123,6 +143,12 @@
   auto dup = gh->CreateBranchRef(ctx, "acme", "widgets", "velmora/x", commit);
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(GitHubMessage(dup.error()), "422 Reference already exists");
+  // Naming another commit shows that the refused call does not move the branch either. The call
+  // above could not show it, because it named the commit the branch was already at.
+  auto taken = gh->CreateBranchRef(ctx, "acme", "widgets", "velmora/x", base);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(GitHubMessage(taken.error()), "422 Reference already exists");
+  EXPECT_EQ(fake.BranchHead("acme/widgets", "velmora/x"), commit);
 
   // The parent of next is the current head of the branch, so moving there is a fast forward and
   // passes with force set to false.
@@ -143,6 +169,8 @@
   auto missing = gh->UpdateBranchRef(ctx, "acme", "widgets", "velmora/none", next, false);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(GitHubMessage(missing.error()), "422 Reference does not exist");
+  // The refused update must not have created the branch.
+  EXPECT_FALSE(fake.BranchHead("acme/widgets", "velmora/none").has_value());
 
   auto no_ref = gh->GetBranchRef(ctx, "acme", "widgets", "velmora/none");
   ASSERT_FALSE(no_ref.has_value());
@@ -177,6 +205,8 @@
   EXPECT_EQ(g->GitHubStatus(), 422);
   EXPECT_EQ(g->GitHubMessage(), "Validation Failed");
   EXPECT_EQ(g->Details(), std::vector<std::string>{"A pull request already exists for acme:velmora/x."});
+  // The refused duplicate was not stored beside the first one.
+  EXPECT_EQ(fake.Pulls("acme/widgets").size(), 1u);
 
   // Closed, it no longer blocks a new one.
   fake.SetPullState("acme/widgets", 1, "closed");
@@ -188,6 +218,8 @@
   auto bad_head = gh->CreatePullRequest(ctx, "acme", "widgets", {"T", "velmora/none", "main", "", true});
   ASSERT_FALSE(bad_head.has_value());
   EXPECT_TRUE(IsGitHubStatus(bad_head.error(), 422));
+  // Still the closed one and the second one.
+  EXPECT_EQ(fake.Pulls("acme/widgets").size(), 2u);
 
   // Moving the head branch moves the pull request's head.
   std::string next = WriteCommit(commit, "b.txt", "b");
@@ -265,6 +297,8 @@
   auto unknown = gh->CreateCheckRun(ctx, "acme", "widgets", run);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(IsGitHubStatus(unknown.error(), 422));
+  // Read again, since runs is a copy made before the refused call.
+  EXPECT_EQ(fake.CheckRuns("acme/widgets").size(), 1u);
 }
 
 TEST_F(FakeGitHubTest, FaultsHitTheNthCallOfARoute) {
@@ -294,6 +328,128 @@
   // The answer is a 200 that carries no bytes. Decoding must fail, because an empty result would
   // look like a file that really is empty.
   EXPECT_FALSE(DecodeContent(*big).has_value());
+}
+
+TEST_F(FakeGitHubTest, FailedWritesAreKeptOnlyAfterEffect) {
+  std::string commit = WriteCommit(base, "a.txt", "a");
+  const NewPullRequest pull{"Title", "topic/x", "main", "old body", true};
+  const NewCheckRun run{"Admission",            base,       "key-1",       "completed", "success",
+                        "2024-01-02T03:04:05Z", "Admitted", "summary text"};
+  // The calls return different types. A null error stands for success in all of them.
+  auto error_of = [](const auto& result) { return result.has_value() ? Error() : result.error(); };
+  struct Case {
+    Route route;
+    std::function<Error()> write;
+    std::function<bool()> kept;
+  };
+  // The order matters: each row builds on what the rows above it left in the repository.
+  const Case cases[] = {
+      {Route::CreateRef, [&] { return error_of(gh->CreateBranchRef(ctx, "acme", "widgets", "topic/x", base)); },
+       [&] { return fake.BranchHead("acme/widgets", "topic/x") == base; }},
+      {Route::UpdateRef,
+       [&] { return error_of(gh->UpdateBranchRef(ctx, "acme", "widgets", "topic/x", commit, false)); },
+       [&] { return fake.BranchHead("acme/widgets", "topic/x") == commit; }},
+      {Route::CreatePull, [&] { return error_of(gh->CreatePullRequest(ctx, "acme", "widgets", pull)); },
+       [&] { return fake.Pulls("acme/widgets").size() == 1; }},
+      {Route::UpdatePull, [&] { return error_of(gh->EditPullRequestBody(ctx, "acme", "widgets", 1, "new body")); },
+       [&] {
+         auto stored = fake.Pull("acme/widgets", 1);
+         return stored.has_value() && stored->body == "new body";
+       }},
+      {Route::CreateCheckRun, [&] { return error_of(gh->CreateCheckRun(ctx, "acme", "widgets", run)); },
+       [&] { return fake.CheckRuns("acme/widgets").size() == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fakes::RouteName(c.route));
+    // The caller sees the same 502 both times, and only the model tells the two apart.
+    fake.InjectFaultNext(c.route, {.status = 502});
+    EXPECT_TRUE(IsGitHubStatus(c.write(), 502));
+    EXPECT_FALSE(c.kept());
+
+    fake.InjectFaultNext(c.route, {.status = 502, .after_effect = true});
+    EXPECT_TRUE(IsGitHubStatus(c.write(), 502));
+    EXPECT_TRUE(c.kept());
+  }
+
+  // The pull request that answered 502 was opened, so it now blocks its own repeat.
+  auto again = gh->CreatePullRequest(ctx, "acme", "widgets", pull);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(IsGitHubStatus(again.error(), 422));
+  EXPECT_EQ(fake.Pulls("acme/widgets").size(), 1u);
+}
+
+TEST_F(FakeGitHubTest, LostAnswersOfAppliedAndUnappliedWrites) {
+  // Makes the client obtain the token that the raw requests below send.
+  ASSERT_TRUE(gh->GetBranchRef(ctx, "acme", "widgets", "main").has_value());
+  const std::string token = fake.IssuedTokens().back();
+  struct Case {
+    std::string branch;
+    Fault fault;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"topic/drop-after", {.after_effect = true, .drop = true}, true},
+      {"topic/close-after", {.after_effect = true, .close = true}, true},
+      {"topic/close-before", {.close = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    fake.InjectFaultNext(Route::CreateRef, c.fault);
+    const nlohmann::json body = {{"ref", "refs/heads/" + c.branch}, {"sha", base}};
+    auto lost = SendRaw("POST", "/repos/acme/widgets/git/refs", token, body.dump());
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_NE(lost.error().As<TransportError>(), nullptr);
+    EXPECT_EQ(fake.BranchHead("acme/widgets", c.branch), c.kept ? std::optional<std::string>(base) : std::nullopt);
+
+    // Repeating the write is how a caller finds out which of the two happened.
+    auto again = gh->CreateBranchRef(ctx, "acme", "widgets", c.branch, base);
+    EXPECT_EQ(again.has_value(), !c.kept);
+    if (!again.has_value()) {
+      EXPECT_EQ(GitHubMessage(again.error()), "422 Reference already exists");
+    }
+    EXPECT_EQ(fake.BranchHead("acme/widgets", c.branch), base);
+  }
+}
+
+TEST_F(FakeGitHubTest, RefusedCredentialsWriteNothing) {
+  std::string commit = WriteCommit(base, "a.txt", "a");
+  fake.SetBranch("acme/widgets", "topic/x", commit);
+  const std::string revoked = fake.IssuedTokens().back();
+  fake.RevokeTokens();
+  // Issued after the revocation, which would have ended this token too.
+  const std::string read_only = fake.IssueReadToken("acme/widgets");
+
+  struct Credential {
+    std::string token;
+    int status;
+  };
+  const Credential credentials[] = {{read_only, 403}, {revoked, 401}, {"ghs_unknown", 401}};
+  struct Write {
+    std::string method, path;
+    nlohmann::json body;
+  };
+  const Write writes[] = {
+      {"POST", "/repos/acme/widgets/git/refs", {{"ref", "refs/heads/topic/new"}, {"sha", commit}}},
+      {"PATCH", "/repos/acme/widgets/git/refs/heads/main", {{"sha", commit}, {"force", false}}},
+      {"POST", "/repos/acme/widgets/pulls", {{"title", "Title"}, {"head", "topic/x"}, {"base", "main"}}},
+      {"POST", "/repos/acme/widgets/check-runs", {{"name", "Admission"}, {"head_sha", base}, {"status", "queued"}}},
+  };
+  for (const auto& credential : credentials) {
+    for (const auto& w : writes) {
+      auto resp = SendRaw(w.method, w.path, credential.token, w.body.dump());
+      ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+      EXPECT_EQ(resp->status, credential.status) << w.method << " " << w.path << " -> " << resp->body;
+    }
+  }
+  EXPECT_FALSE(fake.BranchHead("acme/widgets", "topic/new").has_value());
+  EXPECT_EQ(fake.BranchHead("acme/widgets", "main"), base);
+  EXPECT_TRUE(fake.Pulls("acme/widgets").empty());
+  EXPECT_TRUE(fake.CheckRuns("acme/widgets").empty());
+
+  // The read token itself is accepted, so its 403 answers were about writing.
+  auto read = SendRaw("GET", "/repos/acme/widgets/git/ref/heads/main", read_only);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(read->status, 200);
 }
 
 TEST_F(FakeGitHubTest, TruncatedTreeListings) {
@@ -372,16 +528,9 @@
        "https://docs.github.com/rest", false},
   };
   for (const auto& c : cases) {
-    HttpRequest req;
-    req.method = c.method;
-    req.url = fake.BaseURL() + c.path;
-    // The row for /app has no credential, so it sends no Authorization header at all instead of an
-    // empty one.
-    if (!c.credential.empty()) req.headers.emplace_back("Authorization", "Bearer " + c.credential);
-    if (!c.body.empty()) req.body = c.body;
-    // Goes below the typed client, which would turn these answers into errors, so that the body
-    // can be checked as it was sent.
-    auto resp = Send(ctx, req, CallLimits{}, "raw");
+    // The typed client would turn these answers into errors. The row for /app has no credential, so
+    // it goes out without an Authorization header.
+    auto resp = SendRaw(c.method, c.path, c.credential, c.body);
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
     SCOPED_TRACE(c.method + " " + c.path + " -> " + resp->body);
     EXPECT_EQ(resp->status, c.status);
@@ -401,6 +550,8 @@
                 (nlohmann::json{{"resource", "PullRequest"}, {"field", "title"}, {"code", "missing_field"}}));
     }
   }
+  // The pull request without a title was refused and must not have been stored.
+  EXPECT_TRUE(fake.Pulls("acme/widgets").empty());
 }
 
 }  // namespace
